The panels command of zzplat handles its sample files carelessly. When it runs with --window and the display cannot be opened, it returns but leaves its sample folder in the temporary directory. When the folder or a sample file cannot be created, it says nothing and carries on, so the open panel is offered a file that does not exist and the run still ends with status 0. The folder should be gone after every return from the command, and a sample that cannot be made should end the run with a message on stderr and status 1.

runPanels sets up its samples in a few unguarded statements. It builds a path from the temporary directory and the process id, calls create_directories with an error_code, then writes sample.pdf and notes.txt through writeAtomically. Nothing looks at ec afterwards, and both results of writeAtomically are dropped. The folder is removed by a single remove_all just before the final return 0.

That gives two faults with one cause: nothing in the function is responsible for the folder. The first is the return in the --window branch. When gtk_init_check fails, the function prints that it cannot open the display and returns 1, although the samples have already been written by then. The remove_all at the bottom is never reached, and because the process id is part of the name, a later run normally uses another folder and does not tidy up this one.

Take process 4242 with /tmp as the temporary directory and no display. Today the command returns 1 and /tmp/zzplat-panels-4242 stays there with sample.pdf and notes.txt in it. With the new lines the message and the status are the same, but the folder is removed as the function returns.

The second fault is the silence about failures. Suppose the temporary directory is not writable. create_directories sets ec to a permission error, both writes return false, and the run goes on with a path to a sample.pdf that was never made. An open panel keeps only existing files and counts an answer with nothing left as cancelled, so the output says the open panel was cancelled and the status is 0. Since the tool exists so that runs can be compared, that result is misleading: it looks like a fault in the panels when the cause is a full or read-only disk. With the new lines the same run prints "zzplat: cannot create /tmp/zzplat-panels-4242: " followed by the system's reason, and returns 1 before any panel is made.

The simplest repair would be another remove_all before the return in the display check. I decide against it because reporting sample failures adds one more early return, and that one needs the cleanup too: if sample.pdf is written and notes.txt fails, a half-filled folder is left. Checking the display before making the samples would cure the first fault only. An object that owns the folder covers all these returns in one place, so sampleFolder becomes a small class, SampleFolder, whose destructor removes the folder.

I keep creation out of the constructor. The constructor only settles the path, and make() creates the folder and writes the files, returning false at the first failure. This fits a program that reports errors through return values, and it means the object is fully constructed before anything is on disk, so the destructor also runs after a make() that fails halfway. If the folder was never created, remove_all finds nothing and does not treat that as an error. The class cannot be copied, since a copy's destructor would delete the folder while the other object still needs it.

Order matters at the end of a normal run. The existing comment says the sample files are removed last, when no panel can be using them, and this has to stay true. The samples object is declared right after the option checks and ahead of the peers, so it is destroyed after them, and Platform::shutdown has run by then as well. The explicit remove_all goes away, and the comment now says that the files go with samples. The --window branch gets a short comment too, because its bare return otherwise looks like the very leak this is meant to cure.

The rest of the function can keep its local names. dir becomes a reference to the path held by samples, which outlives every use of it, and sample is still a string holding the path of the PDF. The folder name, the two file names and their contents are unchanged, so the paths printed by a successful run are the same as before. The option checks come before the object exists, so a usage error still returns 2 without touching the disk.

A caller notices two things: the status is 1 where it was 0 when the samples cannot be made, and there is a new message on stderr in that case. A failed write names the file and gives the reason that writeAtomically reports. I leave a failed removal unreported, as it is today, because the panels have already done their work by then and the status should describe them.

A test should run the command headless with a temporary directory it controls, and check that the status is 0 and that no zzplat-panels folder remains. Run with --window and no reachable display, it should give status 1 and again leave no folder. With the temporary directory pointing at a place where nothing can be created, it should give status 1 and a message on stderr, with no panel lines on stdout.

@@ -198,11 +198,46 @@
 
 // ---- panels ----
 
-std::string sampleFolder() {
-  // The process id keeps runs going on at the same time out of each other's folder. runPanels
-  // removes the folder at its end.
-  return (std::filesystem::temp_directory_path() / ("zzplat-panels-" + std::to_string(::getpid()))).string();
-}
+// The folder of files offered to the panels. It goes with the object, so that every return from
+// runPanels, early or not, leaves none of it behind in the temporary directory.
+class SampleFolder {
+public:
+  // Only settles the path; make() creates the folder. The process id keeps runs going on at the
+  // same time out of each other's folder.
+  SampleFolder()
+      : folder((std::filesystem::temp_directory_path() / ("zzplat-panels-" + std::to_string(::getpid()))).string()) {}
+  ~SampleFolder() {
+    // A folder that make() could not create is no error here: there is just nothing to remove.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+  SampleFolder(const SampleFolder &) = delete;
+  SampleFolder &operator=(const SampleFolder &) = delete;
+
+  const std::string &path() const { return folder; }
+  std::string pdf() const { return folder + "/sample.pdf"; }
+
+  // Creates the folder and its files; the first failure gives the message and false.
+  bool make() const {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "zzplat: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+      return false;
+    }
+    return write(pdf(), "%PDF-1.4\n%%EOF\n") && write(folder + "/notes.txt", "not a PDF\n");
+  }
+
+private:
+  static bool write(const std::string &file, const std::string &bytes) {
+    std::string error;
+    if (plat::FileManager::writeAtomically(file, bytes, &error)) return true;
+    std::fprintf(stderr, "zzplat: cannot write %s: %s\n", file.c_str(), error.c_str());
+    return false;
+  }
+
+  std::string folder;
+};
 
 // Draws a padlock. The legs of the shackle end at y 30, two points inside the body that starts at
 // 28, so no gap shows between them.
@@ -425,12 +460,12 @@
   }
   // Headless panels are answered by the program, so there is nobody to ask without a window.
   if (ask && !window) return 2;
-  std::string dir = sampleFolder();
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  std::string sample = dir + "/sample.pdf";
-  plat::FileManager::writeAtomically(sample, "%PDF-1.4\n%%EOF\n");
-  plat::FileManager::writeAtomically(dir + "/notes.txt", "not a PDF\n");
+  // Declared ahead of the peers, so that the folder is removed after they are gone. Without its
+  // files the panels would have nothing to show, so a failure ends the run here.
+  SampleFolder samples;
+  if (!samples.make()) return 1;
+  const std::string &dir = samples.path();
+  std::string sample = samples.pdf();
   const std::string saveName = "Copy of sample";
 
   // Declared outside the block that runs the panels, so that the peers outlive it: they are
@@ -439,6 +474,7 @@
   std::unique_ptr<plat::HeadlessFilePanelPeer> headlessFiles;
   std::unique_ptr<plat::GtkApplicationPeer> gtkApp;
   if (window) {
+    // Returning from here needs no cleanup of its own: samples removes the folder.
     if (!gtk_init_check(nullptr, nullptr)) {
       std::fprintf(stderr, "zzplat: cannot open the display\n");
       return 1;
@@ -508,14 +544,13 @@
       std::printf("printer: %s%s\n", p.name.c_str(), p.isDefault ? " (default)" : "");
   }
   // The static peer pointers are cleared before the peers they refer to are destroyed, and the
-  // peers go before the platform. The sample files are removed last, when no panel can be using
-  // them.
+  // peers go before the platform. The sample files go last, with samples at the return, when no
+  // panel can be using them.
   plat::SavePanel::setPeer(nullptr);
   plat::Application::shared().setPeer(nullptr);
   gtkApp.reset();
   headlessApp.reset();
   plat::Platform::shutdown();
-  std::filesystem::remove_all(dir, ec);
   return 0;
 }
 
